Our LIKE tests match long character subjects only when their long buffers have been filled and not yet read from. In the engine, a long value may already have been read in part when a predicate reaches it, and LIKE must still judge the whole text from its first byte. Please cover subjects that are partly read and subjects that are read to the end, including a text longer than one buffer piece and the one-megabyte text. Also check that matching the same partly read value again gives the same answer. Existing checks stay as they are.

The helper long_text makes a TW_VALUE_LONG_CHAR value, allocates its long buffer, appends the text if there is any, and returns the value. Nothing reads from the buffer in between, so the value reaches check_like with its read position at the start. The table of short cases and the one-megabyte text both go through this helper. They therefore show that check_like can read a long buffer, but not that it starts at the first byte when someone else has already read part of the data.

That gap matters because a long buffer carries its read position with it, in the position field of long_buffer. The contract of check_like says that the buffer is rewound before and after a match. If that first rewind were lost, every long check in the present tests would probably still pass, because a fresh buffer needs no rewind. The fault would then appear as a wrong row in a query result, where it is much harder to trace.

One existing case shows the point well. 'aab' LIKE 'ab' must answer 0. With the present call long_text("aab") the position is 0, so a matcher that forgets to rewind still sees 'aab' and still answers 0. If one byte has been read first, that same matcher sees only 'ab' and answers 1, while a correct matcher keeps answering 0. The subject is already in the table, and only the read position has to differ.

I give long_text an optional second argument, already_read, with a default of 0. The existing one-argument calls keep their meaning, and the new state is visible where a test asks for it. I could assign position directly, since the struct is public, but that would only imitate a reader. Calling extract_from_long_buffer puts the buffer into the state that a real reader leaves, including whatever happens to the spill file underneath.

The size passed to that call needs care. For character data, extract_from_long_buffer delivers at most one byte less than the output size and adds a NUL. The local string is therefore already_read + 1 bytes long, and its full size is passed. The helper then checks that the call did not return -1 and that position equals already_read. Without the second check, a short read could quietly turn a partly read case back into an almost fresh one. An argument of 0 skips the read altogether, so an empty subject never goes through it.

In the table-driven test I add a third match per case, on a long subject of which half has been read. Half is size() / 2, which is 1 for 'aab' and 0 for the empty and one-letter subjects, so those simply repeat the fresh case. I prefer one position per case to every possible position, because each long value holds an open spill file until the pool is released, and a full sweep would multiply the number of open files for little gain.

The dedicated test uses subjects and patterns for which the unread rest gives the opposite answer to the whole text. 'abc' with one byte read must match 'abc', although the rest is 'bc'. 'xabc' with one byte read must not match 'abc', although the rest is exactly that. Reading all three bytes of 'abc' covers the end of the data: 'abc' must still match and the empty pattern must still fail, whereas an empty rest would reverse both answers. A case where the rest and the whole agree would prove nothing here.

A longer subject belongs there too, since a reader that works in pieces may behave differently once the position lies beyond the first piece. The text is 'start' followed by three times TW_LONG_BUFFER_PIECE letters 'x', and 2000 bytes of it are read, which is past the 1024 bytes of one piece. 'start%' must match and 'x%' must not. In the one-megabyte test I read everything except the final 'b'. The rest then has none of the eight letters 'a' that the pattern requires, so the expected 1 depends on starting again at the beginning.

Each value in the dedicated test is matched twice. The first match consumes the buffer, so the second one shows that the state check_like leaves behind does no harm to the next match. I compare the answers rather than asserting the position after a match, because the answer is what a query depends on and the offset is a detail of how the buffer is handed back. The failure message names which of the two matches went wrong and how many bytes had been read, so the two kinds of failure are easy to tell apart.

The expected answers follow from the LIKE rules that the table already fixes and from the documented rewind, so I expect the program to pass as it stands. The comment at the top of the tests mentions long subjects, and I extend it to say that some of them are already partly read.

@@ -1,4 +1,5 @@
-// LIKE: compiled programs, matches with and without escapes, long subjects,
+// LIKE: compiled programs, matches with and without escapes, long subjects
+// (fresh ones and ones that were already read in part or to their end),
 // the linear-time match over a large text, and the multiplexer's service
 // callback reaching the compiler.
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
     return v;
   }
 
-  Value* long_text(const std::string& s) {
+  // already_read is the number of bytes, at most the whole text, that an earlier reader has taken
+  // from the long buffer before the value is handed out.
+  Value* long_text(const std::string& s, size_t already_read = 0) {
     Value* v = NewValue(pool_, 0);
     v->type = TW_VALUE_LONG_CHAR;
     v->null_indicator = 0;
@@ -52,6 +55,15 @@
     // has to handle as well.
     if (!s.empty()) {
       EXPECT_EQ(append_to_long_buffer(v->long_data, s.data(), SQLLEN(s.size())), 0);
+    }
+    if (already_read > 0) {
+      // Character data is delivered with a NUL behind it, which needs one byte more of room.
+      std::string piece(already_read + 1, '\0');
+      SQLLEN remaining = 0;
+      EXPECT_NE(extract_from_long_buffer(v->long_data, piece.data(), SQLLEN(piece.size()),
+                                         &remaining),
+                -1);
+      EXPECT_EQ(v->long_data->position, static_cast<int32_t>(already_read));
     }
     return v;
   }
@@ -103,6 +115,11 @@
     // reusable and must not depend on how the text is stored.
     EXPECT_EQ(check_like(node, long_text(c.subject)), c.matches)
         << "long '" << c.subject << "' LIKE '" << c.pattern << "'";
+    // Nor may it depend on an earlier reader: with one byte of 'aab' read, the rest alone would
+    // be LIKE 'ab', but the whole subject is not.
+    const std::string subject = c.subject;
+    EXPECT_EQ(check_like(node, long_text(subject, subject.size() / 2)), c.matches)
+        << "half read '" << c.subject << "' LIKE '" << c.pattern << "'";
   }
 }
 
@@ -133,6 +150,37 @@
   EXPECT_EQ(long_like->program->length, 2 * 4094 + 1);
   EXPECT_EQ(check_like(long_like, text(std::string(4094, 'a'))), 1);
   EXPECT_EQ(check_like(long_like, text(std::string(5000, 'a'))), 0);
+}
+
+TEST_F(LikeTest, MatchesPartlyReadLongSubjectFromItsStart) {
+  struct PartlyReadCase {
+    std::string subject;
+    size_t already_read;
+    const char* pattern;
+    int32_t matches;
+  };
+  // Three pieces long, so that 2000 bytes read leave the position beyond the first piece.
+  const std::string tail(3 * TW_LONG_BUFFER_PIECE, 'x');
+  // In each case the unread rest alone would give the opposite answer.
+  const PartlyReadCase cases[] = {
+      {"abc", 1, "abc", 1},
+      {"xabc", 1, "abc", 0},
+      {"abc", 2, "a%", 1},
+      {"abc", 3, "abc", 1},
+      {"abc", 3, "", 0},
+      {"start" + tail, 2000, "start%", 1},
+      {"start" + tail, 2000, "x%", 0},
+  };
+  for (const auto& c : cases) {
+    sql_like* node = like(c.pattern);
+    Value* subject = long_text(c.subject, c.already_read);
+    // The first match reads the buffer itself, and the second must not suffer from that.
+    for (int match = 1; match <= 2; ++match) {
+      EXPECT_EQ(check_like(node, subject), c.matches)
+          << "match " << match << " after " << c.already_read << " bytes read, LIKE '"
+          << c.pattern << "'";
+    }
+  }
 }
 
 TEST_F(LikeTest, PathologicalPatternOverOneMegabyteIsLinear) {
@@ -149,6 +197,8 @@
   sql_like* unanchored = like("%a_a_a_a_a_a_c%");
   EXPECT_EQ(check_like(unanchored, text(big)), 0);
   EXPECT_EQ(check_like(node, long_text(big)), 1);
+  // Only the final 'b' is still unread here, and it has none of the eight 'a's before it.
+  EXPECT_EQ(check_like(node, long_text(big, big.size() - 1)), 1);
 }
 
 TEST_F(LikeTest, StorageDriversCompileThroughTheServiceCallback) {
